The AA and AF account loaders take the login data from a stored account row but ignore its CLIENTID and CLIENTSECRET, although both configurations have fields for them. Those accounts can therefore run only with the client credentials of the base configuration.

A row that holds both values should supply them to its account. If either is blank, the base pair should stay untouched.

The start-up merge of the default AA account should also take the stored pair when the configuration lacks a complete one. A complete configured pair must win. Delivery Direto and Delivery Much must behave as before.

The gap is in the column lists. overrideAnotaAiAccount asks account_row for TOKENAA, TOKEN and ATIVO, and overrideAiqFomeAccount asks for LOGIN, SENHA and ATIVO. MergeAnotaAiFromConfigPlataforma selects the same three columns as the first of these. None of the three reads CLIENTID or CLIENTSECRET, so whatever a row holds there has no effect on the configuration, and nothing tells the operator so.

The fields exist on the other side. Both AnotaAiConfig and AiqFomeConfig have ClientID and ClientSecret, and AnotaAiConfig::Ready() demands the pair when APIv2 is set. An AA account with a stored token and stored credentials, but nothing in the environment, is therefore not ready under APIv2 today. The columns are already in use for the Delivery Direto and Delivery Much accounts, whose override functions write the pair from the row, so I need no new storage.

Those two functions also settle the rule. They replace id and secret only when both are filled, because an id combined with another client's secret could not log in. I want exactly that rule for AA and AF. Copying the condition twice more would leave four copies that have to agree, plus a variant in the merge. I prefer a small template, set_client_pair, placed next to set_expiry, and let the two existing functions call it as well. For them it is the same test and the same two assignments, so their results do not change.

It has to be a template because the configurations are separate structs without a common base. Among the things they share are the two member names, and those are all the helper touches. I put the output parameter last, as set_expiry does, so the two helpers read alike at the call sites.

An alternative is to fill only empty fields, one by one. That would suit a configuration that is meant to win over the database, but it is wrong for a per-account override: with credentials in the base, a row could never supply its own. Filling field by field can also mix a base id with a stored secret. So in the two override functions a complete stored pair replaces the base pair, and an incomplete one is ignored.

As an example, take an AA row with TOKENAA 'tok', CLIENTID 'app1' and CLIENTSECRET 'sec1', and a base whose ClientID is 'env' and whose ClientSecret is 'envsec'. Under the present lines the account gets the token 'tok' and keeps 'env' and 'envsec'. Under the new lines it gets 'tok', 'app1' and 'sec1'. If CLIENTSECRET is blank in that row, the account still keeps 'env' and 'envsec', as it does now. An AF row behaves the same way, with its login and password taken from the row in either case.

The merge needs a different precedence. MergeAnotaAiFromConfigPlataforma writes into the caller's configuration, and there a configured token wins over the stored one. The credentials should follow that order, so the stored pair is considered only when HasAppCredentials() is false. With 'env' and 'envsec' configured, a stored 'app1' and 'sec1' change nothing. With both fields empty, the configuration becomes 'app1' and 'sec1'.

The awkward case in the merge is a configuration with only half a pair, say ClientID 'env' and an empty ClientSecret. HasAppCredentials() is false there, so a complete stored pair replaces both fields and the lone 'env' is lost. I think this is right: half a pair is useless for a login, and keeping 'env' beside 'sec1' would give exactly the mixture that the rule is meant to prevent. If the row is incomplete too, set_client_pair returns early and 'env' stays where it was.

There is one consequence to keep in mind. The start-up code passes its shared AnotaAi configuration to the merge, and that configuration is probably also the base for the AA account loader later on. In that case an account whose own row has no complete pair would inherit the pair of the default account when the environment has none. For credentials that identify the application this seems acceptable, and an account that needs its own can store them. Still, the base used at that point is worth checking.

The failure behaviour keeps its shape. In all three functions the new columns go through the same texts call as the existing ones, into locals, before the active flag is read and before cfg is assigned. An error in any of them returns with the configuration unchanged. The order of names in the column list and of the output variables has to match, since texts fills its outputs in order, so I append client and secret at the end of both.

Two comments become inaccurate and need new wording. The one above overrideAiqFomeAccount says that the base is kept only when the account has no row, which is no longer the full story once a row with half a pair leaves the base credentials in place. The one above the AA merge lists what survives without a 'default' row, and the client pair belongs in that list. The explanation of the pair rule moves from the Delivery Direto function to the helper, where it covers all its callers.

Tests should pin down three things. For AA and AF, a row with both columns should replace the base pair, and a row with just one of them filled should leave it whole. For the merge, a complete configured pair should survive a complete stored one, while an empty or half-filled configuration should receive both stored values together. The Delivery Direto and Delivery Much expectations should hold without alteration, which confirms that moving their condition into the helper changes nothing.

@@ -128,6 +128,16 @@
   auto v = r.Get<std::optional<std::string>>(col);
   if (!v || !*v) return;
   if (auto t = parseMySQLDateTime(**v, true)) out = *t;
+}
+
+// Id and secret are replaced only as a pair. A row with a CLIENTID but a blank CLIENTSECRET, or
+// the reverse, leaves both as they were, because an id with another client's secret could not log
+// in. Cfg is any configuration with the fields ClientID and ClientSecret.
+template <class Cfg>
+void set_client_pair(const std::string& client, const std::string& secret, Cfg& cfg) {
+  if (client.empty() || secret.empty()) return;
+  cfg.ClientID = client;
+  cfg.ClientSecret = secret;
 }
 
 // A blank IDLOJA keeps the merchant of the base, but the tokens are taken as they are, so a blank
@@ -201,12 +211,7 @@
   cfg.Password = senha;
   cfg.AccessToken = token;
   cfg.RefreshToken = refresh;
-  // Id and secret are replaced only as a pair. A row with a CLIENTID but a blank CLIENTSECRET
-  // keeps both from the base, because an id with another client's secret could not log in.
-  if (!client.empty() && !secret.empty()) {
-    cfg.ClientID = client;
-    cfg.ClientSecret = secret;
-  }
+  set_client_pair(client, secret, cfg);
   cfg.AccessTokenExpiry = *access_exp;
   cfg.RefreshTokenExpiry = *refresh_exp;
   cfg.Active = *active;
@@ -236,10 +241,7 @@
   cfg.Password = senha;
   cfg.AccessToken = token;
   cfg.RefreshToken = refresh;
-  if (!client.empty() && !secret.empty()) {
-    cfg.ClientID = client;
-    cfg.ClientSecret = secret;
-  }
+  set_client_pair(client, secret, cfg);
   cfg.AccessTokenExpiry = *access_exp;
   cfg.Active = *active;
   return {};
@@ -247,33 +249,41 @@
 
 core::Result<void> overrideAnotaAiAccount(const core::Context& ctx, Executor& db, std::string_view acct,
                                           config::AnotaAiConfig& cfg) {
-  auto row = account_row(ctx, db, "AA", acct, "TOKENAA, TOKEN, ATIVO");
+  auto row = account_row(ctx, db, "AA", acct, "TOKENAA, TOKEN, CLIENTID, CLIENTSECRET, ATIVO");
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
-  std::string tokenaa, token;
-  if (auto s = texts(**row, {"TOKENAA", "TOKEN"}, tokenaa, token); !s) return s;
+  std::string tokenaa, token, client, secret;
+  if (auto s = texts(**row, {"TOKENAA", "TOKEN", "CLIENTID", "CLIENTSECRET"}, tokenaa, token, client, secret); !s) {
+    return s;
+  }
   auto active = active_col(**row);
   if (!active) return std::unexpected(active.error());
   // TOKENAA comes first and TOKEN is used only when it is blank. With both blank the token of the
   // base is cleared.
   cfg.Token = tokenaa.empty() ? token : tokenaa;
+  // Unlike the token, the client credentials of the base survive blank columns.
+  set_client_pair(client, secret, cfg);
   cfg.Active = *active;
   return {};
 }
 
 // Login and password always come from the row when there is one, blank values included; the base
-// is kept only when the account has no row.
+// values of these two are kept only when the account has no row. The client id and secret come from
+// the row only when it holds both, and otherwise stay those of the base.
 core::Result<void> overrideAiqFomeAccount(const core::Context& ctx, Executor& db, std::string_view acct,
                                           config::AiqFomeConfig& cfg) {
-  auto row = account_row(ctx, db, "AF", acct, "LOGIN, SENHA, ATIVO");
+  auto row = account_row(ctx, db, "AF", acct, "LOGIN, SENHA, CLIENTID, CLIENTSECRET, ATIVO");
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
-  std::string login, senha;
-  if (auto s = texts(**row, {"LOGIN", "SENHA"}, login, senha); !s) return s;
+  std::string login, senha, client, secret;
+  if (auto s = texts(**row, {"LOGIN", "SENHA", "CLIENTID", "CLIENTSECRET"}, login, senha, client, secret); !s) {
+    return s;
+  }
   auto active = active_col(**row);
   if (!active) return std::unexpected(active.error());
   cfg.Username = login;
   cfg.Password = senha;
+  set_client_pair(client, secret, cfg);
   cfg.Active = *active;
   return {};
 }
@@ -556,22 +566,28 @@
   return {};
 }
 
-// Without a 'default' row cfg keeps its token and its active flag, and the call succeeds.
+// Without a 'default' row cfg keeps its token, its client id and secret and its active flag, and
+// the call succeeds.
 core::Result<void> MergeAnotaAiFromConfigPlataforma(const core::Context& ctx, Executor& db,
                                                     config::AnotaAiConfig& cfg) {
   auto row = db.QueryRow(ctx,
-                         "SELECT TOKENAA, TOKEN, ATIVO FROM configplataformaloja "
+                         "SELECT TOKENAA, TOKEN, CLIENTID, CLIENTSECRET, ATIVO FROM configplataformaloja "
                          "WHERE PLATAFORMA = 'AA' AND IDCONTA = 'default' ORDER BY COD LIMIT 1");
   if (!row) return std::unexpected(row.error());
   if (!*row) return {};
-  std::string tokenaa, token;
-  if (auto s = texts(**row, {"TOKENAA", "TOKEN"}, tokenaa, token); !s) return s;
+  std::string tokenaa, token, client, secret;
+  if (auto s = texts(**row, {"TOKENAA", "TOKEN", "CLIENTID", "CLIENTSECRET"}, tokenaa, token, client, secret); !s) {
+    return s;
+  }
   auto active = active_col(**row);
   if (!active) return std::unexpected(active.error());
   // A configured token wins; otherwise TOKENAA is taken, then TOKEN. With an empty configuration,
   // a blank TOKENAA and TOKEN 'abc', the token becomes 'abc'. The active flag below is replaced in
   // every case.
   if (cfg.Token.empty()) cfg.Token = !tokenaa.empty() ? tokenaa : token;
+  // A complete configured pair wins too. Half a pair counts as none: a complete stored pair then
+  // replaces both fields, so that id and secret never come from different sources.
+  if (!cfg.HasAppCredentials()) set_client_pair(client, secret, cfg);
   cfg.Active = *active;
   return {};
 }
